The VRML text of a scene says nothing about where to look from. A viewer that follows the standard therefore starts at its default position, 0 0 10. That point lies inside the yellow bar along the third coordinate, and the angle of view there covers only a few of the hundreds of units that the scene spans.

A viewer should open the scene from outside, with the three bars and the whole body in sight, even when corners reach past the bars. It should also start in a way of moving that suits examining an object. The bars and the triangles must stay as they are.

vrml_text starts its result with the "#VRML V2.0 utf8" header and goes straight on to three Transform nodes, one for each bar that serves as an axis. Nothing between the header and the first bar tells a viewer where the eye is. VRML then falls back on its default Viewpoint: position 0 0 10, looking along the negative third coordinate, with a field of view of 0.785398 radians.

For this scene that default is about the worst choice. The yellow bar has size "1 1 256" and is centred at "0 0 0", so it fills the third coordinate from -128 to 128 and half a unit to each side in the other two. The point 0 0 10 is inside it. Half of the field of view is 22.5 degrees, so at the distance of the origin the eye sees only about 4 units to each side. The white bar alone is 100 units long and the red one 256.

The default NavigationInfo does not help either. Its type is WALK, which has gravity and follows terrain, and its speed is one unit per second. Getting clear of a scene of this size takes minutes that way, unless the viewer has its own command for fitting everything into the window. Some viewers do have one, but the text should not depend on that. The text is what the gamut and inks commands produce for users, so the first look matters.

The fix is to give the text its own Viewpoint and NavigationInfo right after the header. The first Viewpoint in a file is the one a viewer binds when it loads the scene, and the same holds for NavigationInfo. Neither node has any geometry, so the shapes that follow are unaffected.

The simplest version would be a fixed position in a string literal, in the style of the three bars. I decide against it because scene carries arbitrary corners. A position chosen for the bars alone would cut off a body that reaches further, and one chosen far enough out for any body would make ordinary ones look tiny. The position therefore has to follow from the corners and the bars together.

That means the bars' sizes are needed as numbers, while today they exist only as strings inside the loop. Repeating them beside the strings would leave two descriptions that can drift apart. I move them into one table of axis_bar entries, from which both the text and the extent are made. The long bars take their length from units, which already is the 256 of the picture's axes.

Printing the table with triple and zero digits should give exactly the old wording: "50 0 0", "100 1 1", "1 256 1" and so on. This relies on fixed_text writing no decimal point when it is asked for zero digits. That is what its description suggests, but it still has to be checked, and a comparison of the three Transform lines settles it.

The extent starts at zero in all three coordinates, which is safe because the origin belongs to each bar. It then grows to take in the ends of the bars, including their thickness, and each corner of the scene. From that box I take the middle and half of the diagonal, which is the radius of a ball that holds everything. A ball of radius r fits a cone of view exactly when the distance from its middle is r divided by the sine of half the angle. fieldOfView is the minimum viewing angle in VRML, so the ball also fits in windows that are not square.

Looking straight along the third coordinate from that distance would show the yellow bar end on. Turning about the second coordinate alone is not enough either, because the eye would stay in the plane of the white and yellow bars and see them on one line. I turn by 0.7 radians about the axis -1 1 0, normalised. This moves the eye equally far to the right and upwards, so the three bars are seen apart from each other. The position has to match that rotation: the offset from the middle is the distance times sin(0.7) times the square root of one half in the first two coordinates, and the distance times cos(0.7) in the third.

Take a scene whose corners all lie within the extent of the bars. Today the text gives no position, so the eye is at 0 0 10. With the new text the box runs from -0.5 to 100 in the first coordinate and from -128 to 128 in the others. Its middle is 49.75 0 0, its radius is about 187.9 and the distance about 490.9. The text then says position 273.4 223.6 375.5, well outside the bars and the body.

Now add a corner at 50 0 200, beyond the end of the yellow bar. Today the start is still 0 0 10. With the new text the box reaches 200 in the third coordinate, its middle moves to 36 there, the radius grows to about 214.0 and the distance to about 559.3. The position becomes 304.5 254.8 463.7, so the far corner is in sight as well.

A scene without corners needs no special case. The bars alone give an extent with a positive radius, so the distance is never zero and the eye never falls back into the middle. For any scene the distance is more than twice the radius, because the sine of half the angle is about 0.383, so the start is always outside the ball.

For moving about, I write the type as EXAMINE followed by ANY, so that a viewer begins by turning the object and still offers its other modes. The speed is the radius, which keeps travel in proportion to the size of the scene. I leave headlight out because its default is TRUE and the materials need that light. The Viewpoint also gets a description, since viewers use it to list viewpoints and let the user return to one.

A test should pin down that the header is still the first line, that exactly one Viewpoint follows it, and that the three Transform lines read as before. It should also parse the position for the two scenes above and check it against the values I worked out. A more general check would compute the angle between the line of sight and each corner, and require it to be at most half of the field of view. Code that compares the whole text with a stored copy will see the two extra lines, and that difference is intended.

@@ -5,8 +5,9 @@
 #include "frame/text.h"
 #include "pictures/formats.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
-#include <tuple>
 
 namespace tool
 {
@@ -15,13 +16,32 @@
 {
 
 // Draws into an RGB pixel grid that is held row by row and starts white, and writes it out as one
-// PNG page; separately it turns a scene into VRML text. write stamps signs from a 3 by 5 dot
+// PNG page; separately it turns a scene into VRML text that opens with the whole scene in sight.
+// write stamps signs from a 3 by 5 dot
 // table, and draw_axes uses write for its numbers. write_png hands the whole grid to a
 // picture_writer in the order begin, write, end, finish.
 constexpr int units = 256;  // along an axis
 constexpr int digit_width = 3;
 constexpr int digit_height = 5;
 
+// A bar that serves as an axis of a scene; its place is its centre.
+struct axis_bar {
+    lab_colour place;
+    lab_colour size;
+    lab_colour colour;  // red, green, blue, 0 .. 1
+};
+
+// A white bar runs along the first coordinate from 0 to 100, being centred at 50 and 100 long. A
+// red one runs along the second and a yellow one along the third, both centred at zero.
+constexpr axis_bar bars[] = {{{50, 0, 0}, {100, 1, 1}, {1, 1, 1}},
+                             {{0, 0, 0}, {1, units, 1}, {1, 0, 0}},
+                             {{0, 0, 0}, {1, 1, units}, {1, 1, 0}}};
+
+// How a scene is looked at first, in radians: the angle of view, and how far the eye is turned to
+// the right and upwards from a look along the third coordinate, so that no bar is seen end on.
+constexpr double field_of_view = 0.7854;
+constexpr double view_turn = 0.7;
+
 // Rows of three dots for each sign, the upper row first.
 std::string_view dots_of(char sign)
 {
@@ -86,6 +106,54 @@
 std::string triple(const lab_colour &values, int digits)
 {
     return fixed_text(values[0], digits) + " " + fixed_text(values[1], digits) + " " + fixed_text(values[2], digits);
+}
+
+// The smallest box along the coordinates that holds the bars and the corners of a scene.
+struct extent {
+    lab_colour low{};
+    lab_colour high{};
+};
+
+extent extent_of(const scene &shown)
+{
+    // Both ends start at zero, which belongs to each of the bars.
+    extent held;
+    const auto take = [&held](const lab_colour &centre, const lab_colour &size) {
+        for (std::size_t i = 0; i < centre.size(); ++i) {
+            held.low[i] = std::min(held.low[i], centre[i] - size[i] / 2);
+            held.high[i] = std::max(held.high[i], centre[i] + size[i] / 2);
+        }
+    };
+    for (const axis_bar &bar : bars)
+        take(bar.place, bar.size);
+    for (const lab_colour &corner : shown.corners)
+        take(corner, {0, 0, 0});
+    return held;
+}
+
+// A viewpoint outside the scene that has all of it in sight, and how a viewer moves from there.
+std::string view_text(const scene &shown)
+{
+    const extent held = extent_of(shown);
+    lab_colour middle{};
+    double squares = 0;
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+        middle[i] = (held.low[i] + held.high[i]) / 2;
+        const double half = (held.high[i] - held.low[i]) / 2;
+        squares += half * half;
+    }
+    // The ball around the box just fits into the angle of view at this distance.
+    const double radius = std::sqrt(squares);
+    const double distance = radius / std::sin(field_of_view / 2);
+    // Turning about the axis -1 1 0 moves the eye as far to the right as upwards. VRML wants the
+    // axis to have length 1.
+    const double slant = std::sqrt(0.5);
+    const double aside = distance * std::sin(view_turn) * slant;
+    const lab_colour eye = {middle[0] + aside, middle[1] + aside, middle[2] + distance * std::cos(view_turn)};
+    return "Viewpoint { position " + triple(eye, 1) + " orientation " + triple({-slant, slant, 0}, 4) + " " +
+           fixed_text(view_turn, 4) + " fieldOfView " + fixed_text(field_of_view, 4) +
+           " description \"whole scene\" }\nNavigationInfo { type [ \"EXAMINE\", \"ANY\" ] speed " +
+           fixed_text(radius, 1) + " }\n";
 }
 
 }  // namespace
@@ -154,15 +222,14 @@
 
 std::string vrml_text(const scene &shown)
 {
-    // Three boxes serve as axes. A white one runs along the first coordinate from 0 to 100, being
-    // centred at 50 and 100 long. A red one 256 long runs along the second and a yellow one along
-    // the third, both centred at zero.
-    std::string text = "#VRML V2.0 utf8\n";
-    for (const auto &[place, size, colour] :
-         {std::tuple{"50 0 0", "100 1 1", "1 1 1"}, {"0 0 0", "1 256 1", "1 0 0"}, {"0 0 0", "1 1 256", "1 1 0"}})
-        text += std::string("Transform { translation ") + place +
-                " children Shape { appearance Appearance { material Material { diffuseColor " + colour +
-                " } } geometry Box { size " + size + " } } }\n";
+    // Without a viewpoint of its own the scene would be seen from 0 0 10, which is inside the bar
+    // along the third coordinate.
+    std::string text = "#VRML V2.0 utf8\n" + view_text(shown);
+    // Three boxes serve as axes.
+    for (const auto &[place, size, colour] : bars)
+        text += "Transform { translation " + triple(place, 0) +
+                " children Shape { appearance Appearance { material Material { diffuseColor " + triple(colour, 0) +
+                " } } geometry Box { size " + triple(size, 0) + " } } }\n";
     // solid FALSE draws both sides of each triangle. colorPerVertex chooses one colour per corner
     // or one per triangle, taken in order since no colorIndex is given.
     text += "Shape {\nappearance Appearance { material Material { } }\ngeometry IndexedFaceSet {\nsolid FALSE\n";
